Reading a USB MAC as text does wasted work on every call: it formats addresses that are then discarded, and copies the text of those that are kept. The record is read repeatedly, so each read should build just the returned string, with unchanged results.

GetUsbMac decides whether an address is blank by looking at its text. It calls MacToText, compares the result with "00:00:00:00:00:00" and then picks the fallback or the text in a conditional expression. That costs two strings on either branch. For a blank address, the formatted text exists only to be compared and dropped. For a real address, the conditional operator yields a std::string by value, and because text is a const lvalue, it is copied into the result. FormatMac always gives 17 characters, which is more than the small-string buffer of libstdc++ holds, so with that library each extra string probably means a heap allocation too.

The blank case is not rare. The comment at the index constants says that the USB MAC reads fail in version 1, and GetMacBytes answers a failed read with an all-zero address, so every such record takes the fallback. The record dump prints both USB addresses, and the endurance test reads every field 10000 times, so it probably comes through here as well.

I compare the six bytes from GetMacBytes with a zero MacAddress constant, and call FormatMac only when the address is going to be shown. Moving text into the result would save the copy but would still format blank addresses. Caching the finished string would need invalidation after each write, which is too much for this gain. The record is still read once per call, so the cost of the read itself stays as it is.

Six zero bytes are the only address that formats as all zeros, so the results do not change. With zeros stored, the local port gives "02:a5:5e:00:00:01" before and after, but now without formatting anything. With 02:a5:5e:00:00:0a stored, both give "02:a5:5e:00:00:0a", now without the copy. A test should pin down both of these, a failed read, and an address with a single nonzero octet, such as 00:00:00:00:00:01, which must be shown as it is.

@@ -13,6 +13,9 @@
 // reads fail.
 constexpr uint32_t kUsbLocalMac = 4;
 constexpr uint32_t kUsbHostMac = 5;
+
+// The address of a port that has none stored; a failed read gives the same.
+constexpr MacAddress kBlankMac{};
 
 // What GetAri answers when there is nothing to read; not a valid identity.
 constexpr uint32_t kNoAri = 0xDEC11D;
@@ -48,9 +51,14 @@
 
 std::string VaEeprom::GetUsbMac(uint32_t index, const char* fallback) const
 {
-    const std::string text = MacToText(index);
-    // An address that formats as all zeros is replaced by the port's fixed fallback text.
-    return text == "00:00:00:00:00:00" ? fallback : text;
+    const MacAddress mac = GetMacBytes(index);
+    // An address of all zeros is replaced by the port's fixed fallback text. The bytes are compared
+    // rather than the text, so that a blank address is never formatted.
+    if (mac == kBlankMac)
+        return fallback;
+
+    // Returned directly, so that the text is built once and not copied.
+    return FormatMac(mac);
 }
 
 std::string VaEeprom::GetUsbLocalMac() const
